When a picture binarization test fails, its output says little. A pixel comparison reports just true or false, the blur check hides its verdict, and the 0/255 check on the colour page names neither the pixel nor its value. A maintainer then has to rerun the test under a debugger to see whether a grid pass or the sharpening went wrong. Failure output should say how many pixels differ and where, which page shape was running, whether the page equals the rival result, and how far the fault sweep got. Every existing check must stay as strict.

The tests in this file mostly compare whole bitmaps, so what a failure prints matters as much as the check itself. At present Same calls vkiptest::ComparePixels and keeps only the answer of same(). The comparison has already worked out the count of differing pixels, the first differing position, both values there and a message for unequal geometry. All of that is lost when the function returns a bool.

IsBlurred has the same weakness. It passes nullptr for the grade and returns flag != 0, so a failed ASSERT_FALSE(IsBlurred(page.get())) says that the value was true and nothing else. The grade is useful exactly then, because it tells whether the fixture is barely blurred or strongly blurred. The header documents it as 1 - level / 255 of the half-size page, where a larger value means more blurred.

The natural tool is ::testing::AssertionResult, which the test framework already provides. EXPECT_TRUE and ASSERT_FALSE accept it directly and print its message, and negation keeps that message. Both helpers can therefore keep their names and arguments, and their call sites stay valid conditions. The alternative is to stream c.message at each call site, but that repeats the comparison code and is easy to forget in the next test.

For unequal geometry, Same should pass on the message of the comparison, because pixel counts mean nothing there. For equal geometry I compose the text myself: the number of differing pixels out of the total, the first position and the two values. I avoid appending this to the comparison's own message, since that message probably states some of the same facts already.

The helpers also need text on success, because both are used under ASSERT_FALSE. If the two reference bitmaps ever become identical, the output should say that all pixels are equal. If a page that should be sharp reads as blurred, the output should carry the grade. IsBlurred keeps its EXPECT_EQ on the return code. Without it, an error that leaves flag at 0 would satisfy ASSERT_FALSE and pass unnoticed.

Passing a real grade pointer asks slightly more of V_BlurDetection, since it then has to work on the half-size page for a blurred verdict. That is documented behaviour, the call only reads the page, and any error code it returns still reaches the EXPECT_EQ. I accept that in exchange for a number in the output.

A difference count alone does not say which stage went wrong. The grid test already holds both candidate results, coarseFine and fine, and the blur test holds sharpened and plain. When the page misses the expected result, the most useful next question is whether it equals the other one. A small helper, WhatInstead, can answer that in words. It belongs in the streamed part of the assertion, which the framework evaluates only on failure, so a passing run makes no extra comparison.

Take the 800 x 600 case and suppose the binarizer skips the coarse pass. Today the final check prints that Same(...) is false, followed by 800 x 600. With the new text it prints how many of the 480000 pixels differ and the first of them. It then says that the page equals the result of grid 50 alone, which points straight at the choice of passes by page shape.

The loop over the three page shapes has another gap. Only two of its checks stream the size, so a failure in the IsBlurred check or in a GridBinarize call does not say which shape was running. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and it can also name the expected sequence of passes. The two streamed sizes then become redundant and can go.

The colour check walks all pixels and asserts v == 0 || v == 255 without naming x, y or v. If pixel (7, 3) came back as 128, the output today would only repeat the condition and say that it is false. I move the loop into IsTwoLevel, which counts every stray pixel and remembers the first one. For the same input it reports one pixel that is neither 0 nor 255, at (7, 3), with the value 128.

Counting instead of stopping at the first bad pixel has a purpose. One stray pixel suggests an edge problem, while thousands suggest that thresholding never ran. On a passing page the number of pixel reads is the same as before, because the present loop also visits every pixel when none is wrong. The condition itself is unchanged, and ASSERT_TRUE still ends the test on a failure.

The fault sweep already returns a text of its failures, but the test does not print how many faults were tried. SweepReport holds allocPoints and rowPoints, and both put a failure in context: a sweep that stops after a few allocations reads differently from one that covers hundreds. I attach both counts to the two existing checks. I do not add a new lower bound on rowPoints, because this work is about what the output says and not about new demands on the library.

No expectation should become weaker, so each condition has to accept exactly what it accepted before. Same succeeds only when same() is true, and IsBlurred succeeds only when the flag is nonzero. WhatInstead returns a plain string and never decides a result. The one new include is <string>, for that helper and for the sweep text. Separate tests for these helpers are not worth having, since the passing tests already use Same and IsBlurred in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -35,12 +36,53 @@
   return static_cast<uint64_t>(s / 25);
 }
 
-bool Same(const BitmapRecord& a, const BitmapRecord& b) { return vkiptest::ComparePixels(a, b).same(); }
+// Whether the two bitmaps hold the same pixels, with a text for either
+// answer: it is asked both ways.
+::testing::AssertionResult Same(const BitmapRecord& a, const BitmapRecord& b) {
+  const vkiptest::PixelComparison c = vkiptest::ComparePixels(a, b);
+  const long pixels = static_cast<long>(a.pixelWidth) * a.pixelHeight;
+  if (c.same()) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+  if (!c.sameGeometry) return ::testing::AssertionFailure() << c.message;
+  return ::testing::AssertionFailure() << c.differing << " of " << pixels << " pixels differ, first at (" << c.firstX
+                                       << ", " << c.firstY << "): " << c.firstA << " and " << c.firstB;
+}
 
-bool IsBlurred(BitmapRecord* b) {
+// For a page that misses its expected result: whether it equals `other`, the
+// result of the stages named by otherStages, instead.
+std::string WhatInstead(const BitmapRecord& page, const BitmapRecord& other, const char* otherStages) {
+  const ::testing::AssertionResult same = Same(page, other);
+  if (same) return std::string("the page equals the result of ") + otherStages;
+  return std::string("the page differs from the result of ") + otherStages + " too: " + same.message();
+}
+
+// Whether every pixel is 0 or 255; otherwise how many are not, and the first.
+::testing::AssertionResult IsTwoLevel(const BitmapRecord& b) {
+  long strays = 0;
+  int firstX = -1, firstY = -1;
+  uint64_t firstValue = 0;
+  for (int y = 0; y < b.pixelHeight; ++y)
+    for (int x = 0; x < b.pixelWidth; ++x) {
+      const uint64_t v = vkiptest::PixelValue(b, x, y);
+      if (v == 0 || v == 255) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = v;
+      }
+    }
+  if (strays == 0) return ::testing::AssertionSuccess() << "every pixel is 0 or 255";
+  return ::testing::AssertionFailure() << "pixels neither 0 nor 255: " << strays << ", first at (" << firstX << ", "
+                                       << firstY << "): " << firstValue;
+}
+
+// The verdict of the blur test, with its grade when the page is blurred.
+::testing::AssertionResult IsBlurred(BitmapRecord* b) {
   uint32_t flag = 0;
-  EXPECT_EQ(V_BlurDetection(b, &flag, nullptr), 1);
-  return flag != 0;
+  double grade = 0.0;
+  const int code = V_BlurDetection(b, &flag, &grade);
+  EXPECT_EQ(code, 1) << "blur test of a " << b->pixelWidth << " x " << b->pixelHeight << " page";
+  if (flag == 0) return ::testing::AssertionFailure() << "not reported as blurred, code " << code;
+  return ::testing::AssertionSuccess() << "reported as blurred, grade " << grade << ", code " << code;
 }
 
 TEST(PictureBinarization, GridPassesFollowThePageShape) {
@@ -49,6 +91,9 @@
     bool twoPasses;
   } cases[] = {{800, 600, true}, {600, 800, false}, {640, 640, false}};
   for (const Case& c : cases) {
+    const char* const expectedPasses = c.twoPasses ? "grid 30, then grid 50" : "grid 50 alone";
+    const char* const otherPasses = c.twoPasses ? "grid 50 alone" : "grid 30, then grid 50";
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " page, expected passes: " << expectedPasses);
     BitmapHolder page = MakeBitmap(c.w, c.h, 8, Picture);
     ASSERT_FALSE(IsBlurred(page.get()));
     BitmapHolder coarseFine = MakeBitmap(c.w, c.h, 8, Picture);
@@ -58,9 +103,11 @@
     ASSERT_EQ(GridBinarize(fine.get(), 50), 1);
     ASSERT_FALSE(Same(*coarseFine, *fine)) << "the fixture must tell the two apart";
 
-    ASSERT_EQ(V_AutoPictureBinarization(page.get(), 0x5A), 1) << c.w << " x " << c.h;
+    ASSERT_EQ(V_AutoPictureBinarization(page.get(), 0x5A), 1);
     EXPECT_EQ(page->bitDepth, 8);
-    EXPECT_TRUE(Same(*page, c.twoPasses ? *coarseFine : *fine)) << c.w << " x " << c.h;
+    const BitmapRecord& expected = c.twoPasses ? *coarseFine : *fine;
+    const BitmapRecord& other = c.twoPasses ? *fine : *coarseFine;
+    EXPECT_TRUE(Same(*page, expected)) << WhatInstead(*page, other, otherPasses);
   }
 }
 
@@ -72,10 +119,10 @@
   ASSERT_EQ(GridBinarize(sharpened.get(), 50), 1);
   BitmapHolder plain = MakeBitmap(600, 800, 8, Blurred);
   ASSERT_EQ(GridBinarize(plain.get(), 50), 1);
-  ASSERT_FALSE(Same(*sharpened, *plain));
+  ASSERT_FALSE(Same(*sharpened, *plain)) << "the fixture must show whether the page was sharpened";
 
   ASSERT_EQ(V_AutoPictureBinarization(page.get(), 0), 1);
-  EXPECT_TRUE(Same(*page, *sharpened));
+  EXPECT_TRUE(Same(*page, *sharpened)) << WhatInstead(*page, *plain, "grid 50 without sharpening");
 }
 
 TEST(PictureBinarization, ViewDepthAndShortcuts) {
@@ -85,11 +132,7 @@
   ASSERT_EQ(V_AutoPictureBinarization(colour.get(), 0), 1);
   EXPECT_EQ(colour->bitDepth, 8);
   EXPECT_EQ(colour->viewCode, 1);
-  for (int y = 0; y < colour->pixelHeight; ++y)
-    for (int x = 0; x < colour->pixelWidth; ++x) {
-      const uint64_t v = vkiptest::PixelValue(*colour, x, y);
-      ASSERT_TRUE(v == 0 || v == 255);
-    }
+  ASSERT_TRUE(IsTwoLevel(*colour));
 
   // 1-bit: unchanged, view included.
   BitmapHolder bits = MakeBitmap(30, 20, 1, [](int x, int) -> uint64_t { return x & 1; });
@@ -127,8 +170,10 @@
         return c;
       },
       [](BitmapRecord* b) { return V_AutoPictureBinarization(b, 0); }, options);
-  EXPECT_EQ(r.failures, "");
-  EXPECT_GT(r.allocPoints, 0);
+  const std::string tried = "faults tried: " + std::to_string(r.allocPoints) + " allocations, " +
+                            std::to_string(r.rowPoints) + " row calls";
+  EXPECT_EQ(r.failures, "") << tried;
+  EXPECT_GT(r.allocPoints, 0) << tried;
 }
 
 }  // namespace
